The device identifier tests start the device in three places, and each one builds the settings store, calls FileDeviceIdentifier::Open and unpacks the returned variant by itself. The fixture helper works only in the test's own directory and hands the error text back through an optional pointer, so the tests for another device and for an unusable data directory cannot use it. Starting a device from any directory should be written once and give back either the id or the error text. The tests must keep their present checks, and they become easier to read and extend.

The fixture's Open() is meant to be the one way a test plays a start of the game: it builds a FileDeviceSettings, calls FileDeviceIdentifier::Open and turns the resulting variant into an optional id. Two tests cannot use it, because it always takes IdFile() and SettingsFile(), which both lie in the fixture's own directory. The test that needs a second device and the test that puts a regular file where the data directory should be therefore repeat the whole sequence with their own paths.

Those two repetitions also unpack the variant by hand. The second-device test checks std::holds_alternative for a std::unique_ptr<FileDeviceIdentifier> and then spells out the same long type again inside std::get to reach DeviceId(). The unusable-directory test does the same with std::string, and calls std::get twice in one expectation, once to search the text and once to print it. What each test wants to say, that the ids differ or that the start stops with a certain error, is hard to find among the template arguments.

The second awkward point is how Open() reports a failure. It returns std::nullopt and writes the text through a std::string pointer that defaults to nullptr. The caller has to declare an empty string first, pass its address and then read it, and a caller that passes nothing loses the text. A start has two possible endings, so I prefer a return value that holds both of them over a return value plus an out parameter.

The cause of the repetition is that the directory is fixed inside the helper. An id file and a settings file always sit side by side in these tests, so the directory is the only input that varies. I add a small struct Start, with an optional Id and an Error string, and a fixture method StartIn that takes the directory. It joins the directory with FileDeviceIdentifier::FileName and with the settings file name, opens the identifier and fills in one field or the other.

I could instead give Open() two path parameters, but then each caller would still have to build both paths, and that is part of the repetition I want to remove. Returning the variant itself would also share the call, yet it would leave the std::get expressions in the tests. I keep Open() as a one-line wrapper that returns StartIn(dir.Path()).Id, because a call that only needs the id of the fixture's own device reads best as it is. Its pointer parameter goes away, since the case that needs the error text can ask StartIn directly.

The name "settings.txt" is now needed by SettingsFile() and by StartIn, and the two must agree, or a test would prepare one file while the start reads another. I therefore put it in a constant beside KnownId. TempDirectory::File joins its path with the given name and returns the string, which is the same expression StartIn uses, so for the fixture's directory both give the same text. That matters for the case that expects the error to name SettingsFile().

Lifetime needs a look, because the settings store must outlive the identifier. In StartIn the settings object is declared before the variant, so the variant and the identifier inside it are destroyed first. The method returns only copies of strings, and nothing in Start refers to either object after the return. In the second-device test the store and the identifier now go away before the comparison, which is harmless because the id has already been copied.

Take the unusable-directory test as an example. Today it builds the settings with the path data/settings.txt under the temporary directory, opens data/device-id, and gets a variant holding a std::string that contains "cannot be stored". With StartIn(dir.Path() / "data") the same two paths reach the same calls, Id is std::nullopt, and Error holds that text. ASSERT_FALSE(start.Id) is as strict as the present check for the string alternative, because StartIn leaves Id empty exactly when the variant holds the string.

For a successful start, suppose the second device gets the id "00112233445566778899aabbccddeeff". Today the test reaches that text through the unique_ptr in the variant; afterwards other.Id holds it and Error is empty. The comparison with *first is unchanged. If that start ever failed, the present assertion would print only that a condition is false, whereas the new one also prints other.Error, so the reason appears in the test output.

No new case is needed, since the behaviour under test does not change; what has to hold is that each check survives. The loop over damaged files still expects no id, an error naming c.NamedFile, and a mention of "--device-id", now read from start.Error. The second device is still opened after the count of logged id lines, so that expectation of 3 is not affected by the shared log.

@@ -19,22 +19,28 @@
 namespace {
 
 constexpr const char* KnownId = "0123456789abcdef00112233deadbeef";
+constexpr const char* SettingsName = "settings.txt";
 
 class DeviceIdentifierTest : public ::testing::Test {
 protected:
     std::filesystem::path IdFile() const { return dir.Path() / FileDeviceIdentifier::FileName; }
-    std::string SettingsFile() const { return dir.File("settings.txt"); }
+    std::string SettingsFile() const { return dir.File(SettingsName); }
 
-    // Opens as a start of the game does; the id, or the error text in `error`.
-    std::optional<std::string> Open(std::string* error = nullptr) {
-        Engine::FileDeviceSettings settings(SettingsFile());
-        auto opened = FileDeviceIdentifier::Open(IdFile(), settings, log);
-        if (auto* failure = std::get_if<std::string>(&opened)) {
-            if (error != nullptr) *error = *failure;
-            return std::nullopt;
-        }
-        return std::get<std::unique_ptr<FileDeviceIdentifier>>(opened)->DeviceId();
+    // How one start of the game ends: with the device's id, or with the error text that stops it.
+    struct Start {
+        std::optional<std::string> Id;
+        std::string Error;
+    };
+
+    // Opens as a start of the game does on a device that keeps its files in `directory`.
+    Start StartIn(const std::filesystem::path& directory) {
+        Engine::FileDeviceSettings settings((directory / SettingsName).string());
+        auto opened = FileDeviceIdentifier::Open(directory / FileDeviceIdentifier::FileName, settings, log);
+        if (auto* failure = std::get_if<std::string>(&opened)) return {std::nullopt, *failure};
+        return {std::get<std::unique_ptr<FileDeviceIdentifier>>(opened)->DeviceId(), ""};
     }
+    // A start in the test's own directory; the id alone, none when the start stops.
+    std::optional<std::string> Open() { return StartIn(dir.Path()).Id; }
     // Settings as an older install left them: the id only in the four ints.
     void WriteSettingsCopy(const std::string& hex) {
         Engine::FileDeviceSettings settings(SettingsFile());
@@ -66,10 +72,9 @@
     EXPECT_EQ(log.CountContaining("Device id: " + *first), 3u);
 
     UmbrakTesting::TempDirectory otherDevice;
-    Engine::FileDeviceSettings otherSettings(otherDevice.File("settings.txt"));
-    auto other = FileDeviceIdentifier::Open(otherDevice.Path() / FileDeviceIdentifier::FileName, otherSettings, log);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FileDeviceIdentifier>>(other));
-    EXPECT_NE(std::get<std::unique_ptr<FileDeviceIdentifier>>(other)->DeviceId(), *first);
+    const Start other = StartIn(otherDevice.Path());
+    ASSERT_TRUE(other.Id) << other.Error;
+    EXPECT_NE(*other.Id, *first);
 }
 
 TEST_F(DeviceIdentifierTest, AnOlderInstallsIdMovesFromTheSettingsIntoItsOwnFile) {
@@ -117,10 +122,10 @@
         std::filesystem::remove(SettingsFile());
         if (c.IdFileText) std::ofstream(IdFile()) << *c.IdFileText;
         if (c.SettingsText) std::ofstream(SettingsFile()) << *c.SettingsText;
-        std::string error;
-        EXPECT_FALSE(Open(&error));
-        EXPECT_NE(error.find(c.NamedFile), std::string::npos) << error;
-        EXPECT_NE(error.find("--device-id"), std::string::npos) << error;
+        const Start start = StartIn(dir.Path());
+        EXPECT_FALSE(start.Id);
+        EXPECT_NE(start.Error.find(c.NamedFile), std::string::npos) << start.Error;
+        EXPECT_NE(start.Error.find("--device-id"), std::string::npos) << start.Error;
         // The damaged files are left for the user to look at or remove.
         if (c.IdFileText) {
             EXPECT_EQ(Read(IdFile()), *c.IdFileText);
@@ -136,11 +141,9 @@
 TEST_F(DeviceIdentifierTest, AnIdThatCannotBeStoredStopsTheStartInsteadOfChangingEveryRun) {
     // A regular file where the data directory should be.
     std::ofstream(dir.Path() / "data") << "x";
-    Engine::FileDeviceSettings settings((dir.Path() / "data" / "settings.txt").string());
-    auto opened = FileDeviceIdentifier::Open(dir.Path() / "data" / FileDeviceIdentifier::FileName, settings, log);
-    ASSERT_TRUE(std::holds_alternative<std::string>(opened));
-    EXPECT_NE(std::get<std::string>(opened).find("cannot be stored"), std::string::npos)
-        << std::get<std::string>(opened);
+    const Start start = StartIn(dir.Path() / "data");
+    ASSERT_FALSE(start.Id);
+    EXPECT_NE(start.Error.find("cannot be stored"), std::string::npos) << start.Error;
 }
 
 TEST(FixedDeviceIdentifierTest, AGivenIdIsUsedAsGiven) {
